When a large text is closed while another one stays open, the memory behind its line records and its lines' own buffers is not returned to the host. Both stores give their far heap chunks back only once nothing at all lives in them, and in a running editor a few lines always do. Closing a text through `freeLines` should hand back the chunks it leaves empty, apart from the one each store is still filling. Surviving lines must stay untouched, the freed space that remains must stay reusable, and the heap budget must count as before.

The two stores behind the lines, `slots` for own buffers and `records` for line records, each take 2 MiB chunks from the far heap and remember them in a vector. Today `slotFree` and `releaseRecord` return those chunks in one case only: when `--slots.live` or `--records.live` reaches zero. As long as a single slot or record is alive, every chunk that store ever took stays with it.

In a running editor that zero is practically never reached. The restore-line copy is a line created with `createLine(MaxLineCells)` and kept for reuse, so it holds one record and one slot. Any other open text holds many more. The release code serves a test that starts a fresh editor, as its own comment says, but it does nothing for a user who closes a huge file and goes on working in a small one.

The arena pieces already do better, since each arena chunk counts its live pieces and goes when the last is freed. Records are needed for every line of a loaded file, though, and they have no such count. The same is true of the slots used for lines that were typed or that have grown.

Records give a concrete case. A record is 16 bytes, so a chunk holds 131072 of them. Suppose 101 records are alive from a small text and the restore copy, and then a file of 1000000 lines is loaded. That makes 1000101 records in eight chunks. When the big text is closed, `records.live` drops to 101, the test for zero fails, and all eight chunks stay: 16 MiB for 101 records. With the new lines the first chunk stays because the 101 records live in it, the eighth stays because it is being filled, and the six between them go back, which is 12 MiB.

Slots behave alike. Take the restore copy's 1000-byte slot followed by 200000 own buffers of 40 bytes, in a build without red zones. The first chunk has room for 52403 of the small slots after the large one, each later chunk for 52428, so four chunks are in use. After all the small buffers are freed, the present code keeps four. The new code returns the second and third and keeps the first, where the restore copy lives, and the fourth, which is being filled.

To know which chunks are empty I keep a live count per chunk, `liveIn`, next to each store's total. The alternative of walking the free lists and adding up free bytes would need the unused tail of every slot chunk to be remembered as well, and it would pay for a full walk even when nothing can be returned. A header inside each chunk, as the arena uses, would change how slots and records are laid out. A count that goes up on allocation and down on release is exact and costs one increment or decrement each time.

The count is found from the address. Chunks are aligned to their size, and a far pointer is a 32-bit offset from `farHeapBase`, so a chunk's start minus that base, divided by the chunk size, is always below 2048. A fixed array of 2048 counters of four bytes is 8 KiB per store. It also means that giving memory back never has to allocate, which matters because a line must be freeable even when memory is short.

I considered releasing a chunk at the moment its count reaches zero, inside `slotFree` and `releaseRecord`. The difficulty is the free lists: they are singly linked and run through all chunks, so taking one chunk's entries out means walking them entirely. Doing that for every chunk that empties in the middle of a big release would repeat the walk many times, and an editing session that frees and creates a line at a chunk boundary could release and take the same chunk over and over. `freeLines` is the natural place, because it ends a whole list of lines in one pass, so one trim per store at its end is enough.

The trim has a strict order. A free slot or record keeps its link in its own memory, or under the sanitizer in its red zone, so the lists have to be filtered while every chunk is still there. Only afterwards may the empty chunks go to `farFreeChunk`. If a link into a returned chunk stayed in a list, a later allocation would hand out memory that the store no longer owns. The filter keeps the remaining entries in their order, so reuse goes on from the most recently freed one that is left.

The chunk being filled needs an exception. `fill` and `fillLeft` still point into it, and returning it would leave them dangling. Comparing with the address in `fill` is unreliable, because after the last record is cut `fill` points just past the chunk. `takeChunk` always appends, however, so the chunk being filled is the last one in the vector, and compacting the vector in order keeps it last. Keeping that chunk also leaves each store some room for the next lines.

The existing release at zero stays as it is. When the last record goes, the store is reset, so its vector is empty when the trim runs. `std::any_of` over an empty range is false, and `owned.back()` is never evaluated. The reset also clears `liveIn`, since it is a member of the same struct. If no chunk is empty, the trim looks through the chunk list, returns, and leaves the free lists alone.

The budget does not change. Chunks are not counted against it; `heapCharge` and `heapRelease` deal in what is placed in them, and `freeLines` still releases the same sum before the trims run. What can change is that a later large load takes chunks from the far heap again where it would have found freed records waiting. That is a fair price for returning the memory, and the same already happens with arena chunks.

Two comments stop being accurate and need to follow. The one above `takeChunk` says that chunks are given back when nothing lives in the store any more, and the overview of where buffers live names a release rule only for the arena. Both should now mention chunks that `freeLines` leaves empty.

A test should keep one line alive, build a list of more than three chunks' worth of records, call `freeLines` on it and check that `farChunksInUse()` falls while the surviving line keeps its text. Creating as many lines again and filling them would then show that no free list leads into a returned chunk, and under the sanitizer a stray link should show at once. A further case should keep a line that lies in the middle of the long list, unlinked before the release, and check that its chunk stays. `heapUsed()` should come back to its earlier value in both.

@@ -42,7 +42,9 @@
 // than many lines hold. A piece holds the cells only; its line's text
 // pointer lies one byte before it, so that cell 0, which nothing reads, is
 // the last byte of whatever comes before (a byte per line of a large file).
-// An arena chunk is released when its last piece is freed.
+// An arena chunk is released when its last piece is freed; the chunks of
+// slots and of records that hold nothing alive are released together, at
+// the end of freeLines.
 
 // Where a buffer lives: bit 0 of the record's next link.
 constexpr uint32_t OwnBlock = 0;
@@ -139,8 +141,45 @@
     if (--header->live == 0 && header != fillBlock) releaseArenaBlock(header);
 }
 
-// A chunk of the far heap, kept in owned to be given back when nothing
-// lives in the store any more; nullptr when there is none.
+// How many slots or records live in each chunk of the far heap, by the
+// chunk's place in the range: far pointers have 32 bits, which bounds the
+// number of chunks.
+constexpr size_t FarChunks = size_t((uint64_t(1) << 32) / FarChunkSize);
+using ChunkCounts = std::array<uint32_t, FarChunks>;
+
+size_t chunkIndex(const void* p) {
+    const uintptr_t chunkStart = reinterpret_cast<uintptr_t>(p) & ~(FarChunkSize - 1);
+    const auto index = size_t((chunkStart - farHeapBase) / FarChunkSize);
+    assert(index < FarChunks);
+    return index;
+}
+
+// True when nothing lives in the chunk p lies in and the store is done with
+// filling it: the chunk being filled is the last one in owned.
+bool inEmptyChunk(const void* p, const std::vector<void*>& owned, const ChunkCounts& liveIn) {
+    const size_t index = chunkIndex(p);
+    return liveIn[index] == 0 && index != chunkIndex(owned.back());
+}
+
+bool anyEmptyChunk(const std::vector<void*>& owned, const ChunkCounts& liveIn) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [&](const void* chunk) { return inEmptyChunk(chunk, owned, liveIn); });
+}
+
+// Gives the empty chunks back; the others keep their order, so that the one
+// being filled stays the last. No free list may lead into them any more.
+void releaseEmptyChunks(std::vector<void*>& owned, const ChunkCounts& liveIn) {
+    size_t kept = 0;
+    for (void* chunk : owned) {
+        if (inEmptyChunk(chunk, owned, liveIn)) farFreeChunk(chunk);
+        else owned[kept++] = chunk;
+    }
+    owned.resize(kept);
+}
+
+// A chunk of the far heap, kept as the last in owned to be given back when
+// freeLines leaves it empty or nothing lives in the store any more; nullptr
+// when there is none.
 void* takeChunk(std::vector<void*>& owned) {
     void* chunk = farAllocateChunk();
     if (!chunk) return nullptr;
@@ -164,6 +203,7 @@
 struct SlotStore {
     std::array<FarPointer<uint8_t>, SlotSizes> freeSlots{};
     std::vector<void*> chunks;
+    ChunkCounts liveIn{};     // live slots of each chunk
     uint8_t* fill = nullptr;  // where the next new slot is cut
     size_t fillLeft = 0;
     size_t live = 0;
@@ -209,6 +249,7 @@
     }
     farUnpoison(slot, size);
     ++slots.live;
+    ++slots.liveIn[chunkIndex(slot)];
     return slot;
 }
 
@@ -217,11 +258,36 @@
     FarPointer<uint8_t>& head = slots.freeSlots[size / SlotStep - 1];
     writeSlotLink(slot, size, head);
     head = slot;
+    --slots.liveIn[chunkIndex(slot)];
     if (--slots.live == 0) {
         // Nothing lives: give the chunks back (tests start each editor fresh).
         for (void* chunk : slots.chunks) farFreeChunk(chunk);
         slots = SlotStore{};
     }
+}
+
+// Gives back the chunks without a live slot. Their free slots leave the
+// lists first, as the links lie in the chunks themselves.
+void trimSlots() {
+    if (!anyEmptyChunk(slots.chunks, slots.liveIn)) return;
+    for (size_t i = 0; i < SlotSizes; ++i) {
+        const size_t size = (i + 1) * SlotStep;
+        FarPointer<uint8_t>& head = slots.freeSlots[i];
+        uint8_t* slot = head;
+        uint8_t* lastKept = nullptr;
+        head = nullptr;
+        while (slot) {
+            uint8_t* following = readSlotLink(slot, size);
+            if (!inEmptyChunk(slot, slots.chunks, slots.liveIn)) {
+                if (lastKept) writeSlotLink(lastKept, size, slot);
+                else head = slot;
+                lastKept = slot;
+            }
+            slot = following;
+        }
+        if (lastKept) writeSlotLink(lastKept, size, nullptr);
+    }
+    releaseEmptyChunks(slots.chunks, slots.liveIn);
 }
 
 // Places a buffer of size bytes for a line (cell 0 included in a slot, not
@@ -270,6 +336,7 @@
 
 struct RecordStore {
     std::vector<void*> slabs;
+    ChunkCounts liveIn{};  // live records of each slab
     Line* fill = nullptr;  // the next record never handed out
     size_t fillLeft = 0;
     Line* freeRecords = nullptr;
@@ -294,6 +361,7 @@
         --records.fillLeft;
     }
     ++records.live;
+    ++records.liveIn[chunkIndex(record)];
     return new (record) Line{};
 }
 
@@ -301,11 +369,32 @@
     record->~Line();
     record->next = records.freeRecords;
     records.freeRecords = record;
+    --records.liveIn[chunkIndex(record)];
     if (--records.live == 0) {
         // Nothing lives: give the slabs back (tests start each editor fresh).
         for (void* slab : records.slabs) farFreeChunk(slab);
         records = RecordStore{};
     }
+}
+
+// Gives back the slabs without a live record, their free records taken off
+// the list first.
+void trimRecords() {
+    if (!anyEmptyChunk(records.slabs, records.liveIn)) return;
+    Line* record = records.freeRecords;
+    Line* lastKept = nullptr;
+    records.freeRecords = nullptr;
+    while (record) {
+        Line* following = record->next;
+        if (!inEmptyChunk(record, records.slabs, records.liveIn)) {
+            if (lastKept) lastKept->next = record;
+            else records.freeRecords = record;
+            lastKept = record;
+        }
+        record = following;
+    }
+    if (lastKept) lastKept->next = nullptr;
+    releaseEmptyChunks(records.slabs, records.liveIn);
 }
 
 // --- saved references ------------------------------------------------------------
@@ -481,6 +570,10 @@
         line = next;
     }
     heapRelease(bytes);
+    // Other texts may live on in the stores: what this one leaves empty goes
+    // back to the host now, in one pass over the free lists.
+    trimRecords();
+    trimSlots();
 }
 
 bool ensureCapacity(Line* line, int cells, bool keepText) {
